With a fallback code page of ucs-2le or ucs-2be, plain ASCII text stored in that encoding without a byte-order mark is taken for UTF-8 and comes back with a NUL byte beside each letter. Such files should be decoded with the chosen setting, so that their words can be checked.

DecodeNarrowText consults the fallback code page only when IsValidUtf8 rejects the bytes. That suits single-byte code pages, where ASCII text reads the same either way, but it fails for UCS-2. There an ASCII letter is the letter byte plus a NUL, and both of those pass as UTF-8. The function therefore returns before it looks up the code page, although the user has chosen exactly the right one. Text that also holds a broken multi-byte sequence does get converted, so the outcome depends on which accented letters happen to occur in the file.

A NUL byte is the useful sign here: ordinary UTF-8 text has none, while UCS-2 text has one in every ASCII character, including blanks and line ends. I act on it only when the fallback is one of the two UCS-2 names, so other settings keep their present result. Tightening IsValidUtf8 to reject NUL would be the wrong place, because it would also send text with a stray NUL through the single-byte code pages, and NUL is valid UTF-8 anyway. The search for a NUL comes before IconvCodepageName, because resolving "ansi" probably involves the locale and ordinary files should not pay for that.

Take the bytes "c\0a\0t\0" with the setting "ucs-2le". Under the present condition IsValidUtf8 accepts them and all six bytes stay as they are. With the new condition the text is recognised as UCS-2 and ConvertEncoding turns it into "cat". The bytes "cat" with the same setting contain no NUL, so they are still returned unchanged.

A UTF-8 byte-order mark states the encoding, so marked text is exempt from the new test even if it contains a NUL. The price is that an unmarked UTF-8 file with a stray NUL is now converted when the fallback is UCS-2, which I accept because that setting says what unmarked files are. Tests should pin "cat" in both byte orders, plain ASCII under "ucs-2le", marked text with a NUL under "ucs-2le", and text with a NUL under "cp1252".

@@ -86,6 +86,15 @@
     }();
     return names;
 }
+
+// Whether text without a byte-order mark is to be read as UCS-2: that is the fallback, and the
+// text has NUL bytes, as every ASCII character has in UCS-2 and ordinary UTF-8 text never does.
+bool IsUnmarkedUcs2(std::string_view bytes, const std::string& fallbackCodepage) {
+    if (bytes.find('\0') == std::string_view::npos)
+        return false;
+    const std::string codepage = IconvCodepageName(fallbackCodepage);
+    return codepage == "UCS-2LE" || codepage == "UCS-2BE";
+}
 } // namespace
 
 std::string IconvCodepageName(const std::string& setting) {
@@ -97,11 +106,14 @@
 }
 
 namespace {
-// Text without a wide byte-order mark: UTF-8, or else the fallback code page.
+// Text without a wide byte-order mark: UTF-8, or else the fallback code page. UCS-2 text can
+// pass as UTF-8, NUL bytes and all, so it is looked for as well.
 void DecodeNarrowText(std::string& bytes, const std::string& fallbackCodepage) {
-    if (std::string_view(bytes).starts_with("\xEF\xBB\xBF"))
+    const bool marked = std::string_view(bytes).starts_with("\xEF\xBB\xBF");
+    if (marked)
         bytes.erase(0, 3);
-    if (bytes.empty() || IsValidUtf8(bytes))
+    const bool ucs2 = !marked && IsUnmarkedUcs2(bytes, fallbackCodepage);
+    if (bytes.empty() || (IsValidUtf8(bytes) && !ucs2))
         return;
     const std::string codepage = IconvCodepageName(fallbackCodepage);
     std::string converted;
